`OtTypeMgr::SortRange` gives a useless answer for a condition such as "greater than 255" on an OtByte member, or "greater than 2147483647" on an int. No value can satisfy it, yet both ends come back with length 0, which means an open range, so a caller scans the whole index to find nothing.

For a strict greater-than whose operand has the highest key of its type, the range should be empty when both buffers can hold that key. If just the upper buffer can't, the range should at least begin at the operand. Other relations should keep their ranges.

The trouble starts in `RangeEnd::StepAbove`. It drops trailing 0xff bytes and increments the last byte that remains. When each byte of the key is 0xff, the loop runs `length_` down to 0, and a length of 0 means that there is no such end. For an upper end that is right: if no bytes lie above the key, the range has to stay open at the top. For a lower end it is the opposite of what the condition says.

`RangeMaker::Make` steps a lower end in one case: a whole, uncut key under a relation of exactly `OT_OP_GREATER`. `SortRange` makes no upper end for that relation, because the `OT_OP_GREATER` bit rules it out. So when the step runs out of bytes, both lengths are 0 and the caller gets a range without limits. The answer is not wrong, since it loses no match, but it is the loosest one possible for a condition that nothing meets.

Take an OtByte operand of 255 with `OT_OP_GREATER` and 16 bytes of room at each end. Its key is the single byte ff. Today `Take` sets `length_` to 1, `StepAbove` lowers it to 0, and `SortRange` answers `lowerLength` 0 and `upperLength` 0. With the new code the lower end stays ff with length 1, and the upper end becomes ff with length 1 as well. A key in the range must be not below ff and yet below ff, so there is none. An int operand of 2147483647 behaves the same way with ff ff ff ff, because signed numbers get their sign bit turned in the key.

The neighbouring value shows that ordinary operands keep their result. An OtByte of 254 has the key fe, which steps to ff, so the lower end is ff and the upper one has length 0 both before and after. The opposite extreme is already handled well: an OtByte below 0 gets the upper end 00 without a step, and no OtByte key sorts before that. Strict greater-than at the top is the odd one out, and this change brings it in line.

I let `StepAbove` work on a local length and answer whether it found anything above. If it did not, the bytes and `length_` stay as they are, and the object remembers through `isHighest_` that its key is the highest. The decision about what a failed step means then moves to `Make`, which knows which end it is making. An upper end is removed, which gives the same length 0 as today. A lower end keeps the operand's key.

Keeping the lower end alone would already be a large gain, because the scan would then cover just the entries that equal the operand. I still want to close the range, since the code knows at that point that nothing can match. The public structure has no field for an empty range, and adding one would change the interface. Two equal ends express it within the existing contract: not below `lower`, and below `upper`. A new error status would be worse, because callers would have to treat a valid condition as a failure.

The buffers need care. The upper one may be null or smaller than the lower key, and the contract allows a longer end to be cut. Cutting here would put ff ff as the upper end below ff ff ff ff as the lower one. That is empty on paper, but a caller that walks from one position to the other could run past the end of its tree. So `CloseRange` copies the key only if all of it fits, and otherwise leaves the upper end open. The lower end at the operand still holds in that case.

A lower key that is itself cut doesn't reach this path, because `Make` doesn't step a cut lower end. It stays a beginning of the operand's key, as now. An empty key, for instance from a `count` of 0, has no bytes that could serve as an end, so `isHighest_` is set just for a length above 0. That also keeps `memcpy` away from a null `lower`.

The order of work in `SortRange` is safe. `isHighest_` can be set on a lower end just when the relation is strictly greater, and then the block for the upper end is skipped, so it can't overwrite what `CloseRange` wrote. If `Make` fails, it returns before any step, and the last check empties both ends as before. The comment that says greater alone makes just the lower end becomes incomplete, so it has to mention the new case. Callers such as the object store's query code pass a relation with options and should need no change if they honour both lengths, though I would still check that none ignores an upper end under greater-than.

A test should pin the OtByte operand 255 and the greatest int under `OT_OP_GREATER`, expecting equal ends of length 1 and 4. It should repeat the int with an upper room of 2 and with a null upper buffer, expecting the full lower key and `upperLength` 0. For the same operands, equality and less-or-equal should still give an upper length of 0, and greater-or-equal should still give the key as the lower end with the top open. Finally, 254 under greater should still give the lower end ff.

@@ -2,6 +2,7 @@
 // the key of which type stands in a table beside that of the rows, whose members are part of the
 // interface.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "blob/sortkey.h"
@@ -114,13 +115,26 @@
     length_ = static_cast<unsigned long>(std::min<std::uint64_t>(size, room_));
   }
   bool IsCut() const { return isCut_; }
-  // To the first bytes above all that begin with these; to no end where there are none.
-  void StepAbove() {
-    while (length_ > 0 && bytes_[length_ - 1] == 0xff) --length_;
+  // To the first bytes above all that begin with these. Where there are none, the answer is false
+  // and the end stays as it is.
+  bool StepAbove() {
+    unsigned long length = length_;
+    while (length > 0 && bytes_[length - 1] == 0xff) --length;
+    if (length == 0) {
+      // An empty key has no bytes that could stand for the highest one.
+      isHighest_ = length_ > 0;
+      return false;
+    }
     // Trailing 0xff bytes are dropped before the increment, so 41 ff ff becomes the single byte
-    // 42; a key all of 0xff ends with length 0.
-    if (length_ > 0) ++bytes_[length_ - 1];
-  }
+    // 42; a key all of 0xff has been turned away above.
+    ++bytes_[length - 1];
+    length_ = length;
+    return true;
+  }
+  // Whether a step failed because the key is all of 0xff.
+  bool IsHighest() const { return isHighest_; }
+  // Leaves the range open at this end.
+  void Remove() { length_ = 0; }
   unsigned long Length() const { return length_; }
   // The writer always starts at the buffer's beginning with the full room, so Take must follow it
   // to learn how much was meant to be written.
@@ -131,7 +145,16 @@
   unsigned long room_;
   unsigned long length_ = 0;
   bool isCut_ = false;
+  bool isHighest_ = false;
 };
+
+// Ends a range at the very bytes where it begins, so that nothing lies in it. An upper end that
+// was cut would stand below the lower one, so without room for all bytes the range stays open.
+void CloseRange(OtSortRange& range) {
+  if (range.upper == nullptr || range.upperRoom < range.lowerLength) return;
+  std::memcpy(range.upper, range.lower, range.lowerLength);
+  range.upperLength = range.lowerLength;
+}
 
 // How the ends of a range are made for one operand.
 struct RangeMaker {
@@ -180,7 +203,10 @@
     const bool above = upper ? begins || (kind == TextRange::kWhole && relation != OT_OP_LESS)
                              : kind == TextRange::kWhole && !begins && relation == OT_OP_GREATER;
     // A cut end is the beginning of what it stood for: good as a lower one as it is.
-    if (end.IsCut() ? upper : above) end.StepAbove();
+    const bool steps = end.IsCut() ? upper : above;
+    // With nothing above, an upper end has to go, because its bytes would shut out values that
+    // qualify. A lower one stays at the operand, and SortRange closes the range there.
+    if (steps && !end.StepAbove() && upper) end.Remove();
     return 0;
   }
 };
@@ -234,11 +260,14 @@
                                keyOp};
   int status = 0;
   // An end is made only when op doesn't rule it out: greater alone makes just the lower end, less
-  // alone just the upper one, and equal both.
+  // alone just the upper one, and equal both. The exception is greater than the highest key, which
+  // no value is: there the upper end repeats the lower one, and the range is empty.
   if ((op & OT_OP_LESS) == 0) {
     ot95::RangeEnd end(range.lower, range.lowerRoom);
     status = maker.Make(false, end);
     range.lowerLength = end.Length();
+    // Lower ends step only under strict greater, so the upper end isn't made again below.
+    if (end.IsHighest()) ot95::CloseRange(range);
   }
   if ((op & OT_OP_GREATER) == 0 && status == 0) {
     ot95::RangeEnd end(range.upper, range.upperRoom);
